When a key leaves the set, comes back and then leaves again, VersionLog::since forgets that it was ever there before its return. A client that last synced during the first stay gets no deletion for the key, so it keeps an item that no longer exists, and later incremental replies do not correct it. Such a client should be told that the key is deleted. A client that never held the key should still hear nothing about it, and a key that is live again should still be reported as inserted, not as deleted.

The problem lies in how refresh and since share one pair of stamps per key. When a key that was deleted turns up again, refresh sets insertedAt to the new version, and from then on the entry carries no trace of the earlier time the key spent in the set. For a deleted entry, since relies on insertedAt alone to decide whether the client ever knew the key. That decision is right for a key with one stay, but wrong for a key with two.

Suppose the first refresh sees u1, so u1 has insertedAt 1 and changedAt 1. The second refresh sees an empty set and marks the entry deleted with changedAt 2. The third sees u1 again and sets insertedAt and changedAt to 3. The fourth sees an empty set, which leaves a deleted entry with insertedAt 3 and changedAt 4.

A client at version 1 now asks for changes. It holds u1, because version 1 is the one that inserted it. The entry passes the changedAt check, since 4 is greater than 1, and reaches the deleted branch. There insertedAt 3 is not at most 1, so nothing is appended. The comment in that branch says that something which came and went since is unknown to the client, and here that is false. The client takes the newer version and keeps u1, because later calls with that version skip the entry.

The simplest remedy is to report every deleted entry whose changedAt is newer than the client's version. That would repair this case, but it would also announce deletions of keys that arrived and left between two syncs, which the present branch deliberately leaves out. Another idea is to keep the first insertedAt when a key returns. That breaks the live case: a client that synced while u1 was absent would see it as updated although it has no copy. Neither shortcut works, because the question is whether the key was in the set at exactly the client's version, and one insertion stamp cannot answer that for several stays.

So I keep the earlier stays. When refresh meets a returning key, its entry still describes the stay that has just become history: insertedAt is the start, changedAt is the end, and deleted is set. I save a copy of that entry before insertedAt is overwritten. An ended stay then looks like any other deleted entry, so the comparisons in since apply to it unchanged. The private Entry fields and the m_entries map are enough for this, and the class declaration can stay as it is.

The copies need names of their own inside m_entries. I build the name from a mark, the version that ended the stay in 16 hex digits, and the key. The fixed width lets keyOf recover the key by skipping a known number of characters, whatever the key contains. A key can be deleted only once per version, so two stays of one key never share a name. The mark is an unpaired low surrogate, which well-formed text does not contain. A malformed ID that starts with that code unit would confuse keyOf, but I accept that, because user and group IDs are probably plain text.

One trap in refresh is that e is a reference into m_entries. Inserting the saved copy straight away could rehash the map and leave e dangling just before its fields are written. I therefore collect the copies in a local hash and merge them once the loop over current has finished. The deletion loop that follows passes over them, since it skips whatever is already deleted, and on later refreshes it passes over them for the same reason.

In since, a deleted entry whose insertedAt is newer than the client's version is still ignored. Otherwise the client's version lies within that stay, so the client held the key. It remains to look up the key's own entry, because the key may be live again. If it is, that entry has a newer insertedAt and is reported as inserted, as it is today. Without this lookup, the same key would appear in both inserted and deleted, and the result would depend on which list the client applies last.

With the new lines, the client at version 1 meets two entries for u1. The saved stay has insertedAt 1 and changedAt 2, so it passes both comparisons, and the key's own entry is deleted, so u1 goes into deleted. The own entry, with insertedAt 3, adds nothing. A client at version 2 skips the saved stay because 2 is not newer than 2, and it ignores the own entry because 3 is newer than 2. That is correct, as u1 was absent at version 2. A client at version 3 gets the deletion from the own entry, as it already does.

No key can be listed twice as deleted. A returning key is stamped with a version later than the one that ended its previous stay, so the stays of a key do not overlap and at most one of them contains a given client version. The name with the mark never reaches a caller either, since only the recovered key is appended. This matters because the sync code passes the delta on to build its incremental reply, and the group code calls since as well.

The price is one extra entry each time a deleted key returns, and since walks those entries too. I see no safe moment to drop them, because the log does not know which versions clients still hold. The entries carry no item content, and a log starts afresh with each run, so the growth should stay small for friends and joined groups.

A test should drive the four refreshes above and check versions 1, 2 and 3, expecting the deletion, nothing, and the deletion. It should also stop after the third refresh and check that a client at version 1 gets u1 as inserted, with deleted empty. A further delete and return cycle would show that several saved stays of one key coexist, and that each client version still yields u1 at most once.

@@ -2,8 +2,10 @@
  * Keeps a versioned record of a keyed set so that a client can fetch only what changed. refresh
  * compares the current set with the stored entries and stamps the differences with the next
  * version; since then sorts entries into inserted, updated and deleted by holding those stamps
- * against the client's version. It sees only what the last refresh recorded. idHash is separate
- * and condenses an ID list into one number.
+ * against the client's version. It sees only what the last refresh recorded. A key that leaves the
+ * set and returns has an additional entry for each earlier stay, so that a client which held it
+ * then can still be told when it is gone. idHash is separate and condenses an ID list into one
+ * number.
  */
 #include "version_log.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+// A stay is the time from a key's insertion to its deletion. The key's own entry describes the
+// latest stay. Each earlier one has an entry in the same map, always marked deleted, whose name
+// is this mark, the version that ended the stay and then the key. The mark is an unpaired
+// surrogate, which well-formed text does not contain, so no such name equals a real key.
+constexpr QChar StayMark(0xDC00);
+// Hex digits of the version in the name; enough for any quint64.
+constexpr int StayDigits = 16;
+
+// The name for the stay of a key that ended with version endedAt. A version ends at most one stay
+// of a key, so no two stays share a name.
+QString stayName(const QString &key, quint64 endedAt)
+{
+    const QString version = QString::number(endedAt, 16).rightJustified(StayDigits, QLatin1Char('0'));
+    return StayMark + version + key;
+}
+
+// The key an entry is about, given the name it has in the map: the key itself or a stayName.
+QString keyOf(const QString &name)
+{
+    if (!name.startsWith(StayMark))
+        return name;
+    return name.mid(1 + StayDigits);
+}
+
+} // namespace
 
 void VersionLog::refresh(const QHash<QString, QByteArray> &current)
 {
@@ -26,11 +56,18 @@
     // All changes found in one call share this version, and a call that finds none leaves
     // m_version alone.
     const quint64 next = m_version + 1;
+    // Stays that ended before this call, of keys that return with it. They are collected here
+    // because an insertion into m_entries would invalidate the reference held in the loop.
+    QHash<QString, Entry> earlier;
     for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
         // Creates the entry for a new key; a changedAt of 0 marks it as not yet stamped.
         Entry &e = m_entries[it.key()];
         if (!e.deleted && e.changedAt != 0 && e.item == it.value())
             continue;
+        // The entry of a returning key still holds the stamps of the stay that ended; they are
+        // saved before the new ones replace them.
+        if (e.deleted)
+            earlier.insert(stayName(it.key(), e.changedAt), e);
         // A key that returns after deletion counts as a fresh insertion.
         if (e.changedAt == 0 || e.deleted)
             e.insertedAt = next;
@@ -39,6 +76,8 @@
         e.changedAt = next;
         changed = true;
     }
+    m_entries.insert(earlier);
+    // Earlier stays are marked deleted already, so this loop leaves them as they are.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->deleted || current.contains(it.key()))
             continue;
@@ -72,8 +111,14 @@
             continue;
         if (e.deleted) {
             // One that came and went since is nothing the client knew of.
-            if (e.insertedAt <= clientVersion)
-                d.deleted.append(it.key());
+            if (e.insertedAt > clientVersion)
+                continue;
+            // The client's version lies within this stay, so the client held the key. Stays of a
+            // key do not overlap, so no other entry reports the same deletion. If the key is live
+            // again, its own entry reports it as inserted, and it must not be listed here too.
+            const QString key = keyOf(it.key());
+            if (m_entries.value(key).deleted)
+                d.deleted.append(key);
         } else if (e.insertedAt > clientVersion) {
             d.inserted.append(it.key());
         } else {
